The tests for the two special cases of network events, forwarded account events and password requests, each run only one of the two event ids that exist for them. A single-property account change and a trust question are untested. The tests also do not check which id the handler receives, although the id is how a handler tells the two kinds apart. Please cover both ids in both cases, check the id on arrival and the property fields in the forwarded copies, and show that a foreign payload sent to the forwarding manager is freed once and reaches no receiver.

The forwarding test posts one `AccountEventReplaceList` event to the manager and lets three receivers collect the copies. It checks that three payloads arrive, that their addresses differ, that changing one list leaves another alone, and that the third payload has the right `EventId`. The password test posts one `NET_EVENT_PASSWORD_REQUEST` event, and checks that the handler sees the same address and that nothing is deleted. Both are sound as far as they go.

The gap is in the ids. `qorEVT_NET_ACCOUNT` has a second postable id, `AccountEventSetValue`, whose payload uses `AccountId`, `Key` and `Value` instead of the list. `qorEVT_NET_PASSWORD` likewise has `NET_EVENT_TRUST_QUESTION` beside the password request. Neither second id is posted in these two tests, so half of what each special case carries is unproven here.

The second weakness is easier to overlook. The check on `received[2]->EventId` reads a member of the payload, not the id of the event that brought it. These are two separate values: the poster passes the event id to `PostPayloadEvent`, while `EventId` is copied along with the payload. The receiver's handler drops the event id, because it stores nothing but the pointer.

Suppose the manager forwarded with id 0 instead of `event.GetId()`. Under the present lines there are still three payloads, three distinct addresses, a list that contains "{1}" and an `EventId` of 11000, so the test passes. With the id recorded, each receiver reports 0 where 11000 is expected, and the test fails at the right spot.

So I want each receiver to store a pair: the id from `event.GetId()` and the payload it took. A small struct, `ReceivedAccountEvent`, is enough. Since I am replacing the bare pointer anyway, I let the struct hold a `std::unique_ptr`. The test then no longer needs the delete loop at its end, and a fatal assertion halfway through no longer leaks the payloads already received. That calls for `<memory>` among the includes.

The checks common to both account ids go into a helper, `ExpectOwnPayloads`. It requires three records, and for each record it compares the event id and the payload's `EventId` with the expected id. It also collects the addresses in a set, whose size has to be 3. This keeps the existing checks and applies the `EventId` check to all three receivers instead of one. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` before it indexes into `received`.

A separate test for the second account id would be an alternative, but it would need its own three receivers and its own manager with the same bindings. Moving all of that into a fixture would mean renaming the suite, because one gtest suite cannot mix `TEST` and `TEST_F`. I prefer to keep the test name and run several rounds through the same handlers. A local lambda, `forward`, clears the records, posts the payload under its own `EventId`, runs the manager and then runs the receivers. The order matters for the same reason as before: the manager's handler fills the receivers' queues.

For the single property I use account "{1}", key "Port" and value "22". After forwarding, the test sets the first receiver's `Value` to "2222" and reads the other two payloads. They must still hold "{1}", "Port" and "22". This is the counterpart of the list check: it shows both that the three text fields survive the copy and that the copies do not share them. Under the present lines no value is ever put into these fields, so a copy that lost them would go unnoticed.

The text comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The latter makes gtest print a `wxString`, and I do not want the build to depend on how gtest decides to print that type. The failure message is a little poorer, but the expression in it still names the field.

The foreign payload is the remaining account case. The manager's handler should take whatever arrives, and it should forward nothing that is not an `AccountEventData`. I expect it to free such a payload and return early, which is worth pinning down with `CountedPayload`. After the manager has run, the deletion count must be 1: a count of 0 would mean a leak, and 2 a double delete. The counter is declared before the handlers, so it also outlives any event still queued in them.

Proving that nobody receives the foreign payload takes some care. `ProcessPendingEvents` in the toolkit asserts when a handler has nothing queued, so the test must not simply run the receivers and expect silence. Instead, the foreign payload goes out under `AccountEventReplaceList`, and the property change follows it. If the foreign event had been forwarded by mistake, it would sit ahead of the property change in each queue. The receivers would then record the wrong id or too many events, and `ExpectOwnPayloads` would fail.

In the password test the handler records `seenId` next to `seen`. The first event must arrive with `NET_EVENT_PASSWORD_REQUEST`, and a second event then carries a second stack object under `NET_EVENT_TRUST_QUESTION`. Now the handler must see the address of `question`, which also shows that `seen` is not left over from the first event. The deletion count must still be 0 after both, because neither object belongs to its event. I use a `CountedPayload` for the question as well, since the event treats client data as a plain pointer and only the address and the deletions matter here.

One limit remains in the receiver's handler. If `dynamic_cast` yields null there, the taken object is lost, just as it is today. That can only happen when the forwarding itself is broken, and the helper's null check then fails the test, so I do not add more code for it.

The comment at the top of the file describes the two special cases, so it should also say that both run with both of their ids. The comment in the receiver's handler says that the test deletes all three payloads at the end. That stops being true once the records own them, so it needs new wording. No production code is involved: the tests rely on ids, fields and ownership rules that the headers already declare.

@@ -4,10 +4,12 @@
  * same thread, so no running event loop is needed. Payloads count their deletions, which shows
  * whether the event or the handler freed them. Forwarding and password requests are the two
  * special cases: one copies the payload for each receiver, the other carries a pointer it does not
- * own.
+ * own. Both special cases run with both of their event ids, and the handler has to see the id that
+ * was posted.
  */
 #include "Net/NetEventTypes.h"
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,26 @@
     int* deletions;
 };
 
+// What one receiver of a forwarded account event got: the event's id and the payload it took.
+struct ReceivedAccountEvent {
+    int id;
+    std::unique_ptr<qor::AccountEventData> payload;
+};
+
+// Checks that one event reached all three receivers under `id`, each with a payload of its own.
+void ExpectOwnPayloads(const std::vector<ReceivedAccountEvent>& received, int id)
+{
+    ASSERT_EQ(received.size(), 3u);
+    std::set<const qor::AccountEventData*> distinct;
+    for (const ReceivedAccountEvent& event : received) {
+        EXPECT_EQ(event.id, id);
+        ASSERT_TRUE(event.payload != nullptr);
+        EXPECT_EQ(event.payload->EventId, id);
+        distinct.insert(event.payload.get());
+    }
+    EXPECT_EQ(distinct.size(), 3u);
+}
+
 TEST(NetEventTypes, SevenDistinctTypes)
 {
     // A set drops duplicates, so a size of seven proves that no two types are equal. None may be
@@ -75,13 +97,15 @@
 
 TEST(PayloadEvent, ForwardingGivesEachReceiverItsOwnPayload)
 {
-    std::vector<qor::AccountEventData*> received;
+    int deletions = 0;
+    std::vector<ReceivedAccountEvent> received;
     std::vector<wxEvtHandler> receivers(3);
     for (wxEvtHandler& receiver : receivers) {
         receiver.Bind(qorEVT_NET_ACCOUNT, [&received](qor::PayloadEvent& event) {
-            // The handler takes the payload and keeps the bare pointer, so ownership passes to the
-            // test, which deletes all three at the end.
-            received.push_back(dynamic_cast<qor::AccountEventData*>(event.GetClientObject()));
+            // The handler takes the payload and so owns it. The record passes it on to the test and
+            // frees it when the records are cleared or the test ends.
+            auto* payload = dynamic_cast<qor::AccountEventData*>(event.GetClientObject());
+            received.push_back({event.GetId(), std::unique_ptr<qor::AccountEventData>(payload)});
         });
     }
     wxEvtHandler manager;
@@ -98,25 +122,45 @@
             qor::PostPayloadEvent(&receiver, qorEVT_NET_ACCOUNT, event.GetId(), new qor::AccountEventData(*data));
     });
 
+    const auto forward = [&manager, &receivers, &received](qor::AccountEventData* payload) {
+        received.clear();
+        qor::PostPayloadEvent(&manager, qorEVT_NET_ACCOUNT, payload->EventId, payload);
+        // The manager has to run first, because its handler is what fills the receivers' queues.
+        manager.ProcessPendingEvents();
+        for (wxEvtHandler& receiver : receivers)
+            receiver.ProcessPendingEvents();
+    };
+
     qor::AccountList list;
     list.Insert({{"Account Id", "{1}"}});
     auto* data = new qor::AccountEventData(qor::AccountEventReplaceList);
     data->SetAccountList(list);
-    qor::PostPayloadEvent(&manager, qorEVT_NET_ACCOUNT, qor::AccountEventReplaceList, data);
-    // The manager has to run first, because its handler is what fills the receivers' queues.
-    manager.ProcessPendingEvents();
-    for (wxEvtHandler& receiver : receivers)
-        receiver.ProcessPendingEvents();
-
-    ASSERT_EQ(received.size(), 3u);
+    forward(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPayloads(received, qor::AccountEventReplaceList));
     // Distinct addresses alone would not rule out shared contents, so one payload's list is
     // replaced and another must still contain "{1}".
-    EXPECT_EQ(std::set<qor::AccountEventData*>(received.begin(), received.end()).size(), 3u);
-    received[0]->SetAccountList(qor::AccountList());
-    EXPECT_TRUE(received[1]->GetAccountList().Contains("{1}"));
-    EXPECT_EQ(received[2]->EventId, qor::AccountEventReplaceList);
-    for (qor::AccountEventData* payload : received)
-        delete payload;
+    received[0].payload->SetAccountList(qor::AccountList());
+    EXPECT_TRUE(received[1].payload->GetAccountList().Contains("{1}"));
+
+    // A payload of another type is freed once and goes to nobody. The receivers have nothing to
+    // process now; an event forwarded by mistake would reach them ahead of the change below.
+    qor::PostPayloadEvent(&manager, qorEVT_NET_ACCOUNT, qor::AccountEventReplaceList, new CountedPayload(&deletions));
+    manager.ProcessPendingEvents();
+    EXPECT_EQ(deletions, 1);
+
+    // One property of one account: its three texts are copied for each receiver as well.
+    auto* change = new qor::AccountEventData(qor::AccountEventSetValue);
+    change->AccountId = "{1}";
+    change->Key = "Port";
+    change->Value = "22";
+    forward(change);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnPayloads(received, qor::AccountEventSetValue));
+    received[0].payload->Value = "2222";
+    for (const auto* payload : {received[1].payload.get(), received[2].payload.get()}) {
+        EXPECT_TRUE(payload->AccountId == "{1}");
+        EXPECT_TRUE(payload->Key == "Port");
+        EXPECT_TRUE(payload->Value == "22");
+    }
 }
 
 TEST(PayloadEvent, PasswordRequestsRideWithoutOwnership)
@@ -126,8 +170,12 @@
     // declared after the counter and therefore destroyed before it.
     CountedPayload request(&deletions);  // owned by the waiting thread
     void* seen = nullptr;
+    int seenId = 0;
     wxEvtHandler manager;
-    manager.Bind(qorEVT_NET_PASSWORD, [&seen](qor::PayloadEvent& event) { seen = event.GetClientData(); });
+    manager.Bind(qorEVT_NET_PASSWORD, [&seen, &seenId](qor::PayloadEvent& event) {
+        seen = event.GetClientData();
+        seenId = event.GetId();
+    });
     qor::PayloadEvent event(qorEVT_NET_PASSWORD, qor::NET_EVENT_PASSWORD_REQUEST);
     // SetClientData carries a plain pointer without ownership, unlike SetClientObject. wxPostEvent
     // queues a copy of the event, and the handler still sees the same address.
@@ -135,7 +183,18 @@
     wxPostEvent(&manager, event);
     manager.ProcessPendingEvents();
     EXPECT_EQ(seen, &request);
+    EXPECT_EQ(seenId, qor::NET_EVENT_PASSWORD_REQUEST);
     EXPECT_EQ(deletions, 0);
+
+    // A trust question rides the same way; its id is what tells the handler the two apart.
+    CountedPayload question(&deletions);
+    qor::PayloadEvent questionEvent(qorEVT_NET_PASSWORD, qor::NET_EVENT_TRUST_QUESTION);
+    questionEvent.SetClientData(&question);
+    wxPostEvent(&manager, questionEvent);
+    manager.ProcessPendingEvents();
+    EXPECT_EQ(seen, &question);
+    EXPECT_EQ(seenId, qor::NET_EVENT_TRUST_QUESTION);
+    EXPECT_EQ(deletions, 0);
 }
 
 }  // namespace
